A local cover file whose read fails or stops partway stays missing or incomplete for as long as the track's address and the file's size, inode and modification time stay the same. Try such a file again later, waiting longer after each failure, so the cover recovers without a track change.

For a file address, the present code sets settled_ to true before it knows how the read went, then stores whatever readFile returns. The next read needs a different url or a different stamp, and the stamp covers device, inode, size and modification time. Some failures clear up without touching any of these. A chmod that makes the file readable leaves the modification time alone, and so does the end of a descriptor shortage or a passing I/O error. The empty or partial result then stays for as long as the address and the stamp do.

Failed downloads already have a suitable policy: retryDelay gives 5, 10, 20 and so on up to 300 seconds, and failures_ and retryAt_ hold the state. I reuse these for files instead of rereading on every call, because a cover that stays unreadable would otherwise cost an open, and perhaps a long partial read, on each pass. A new url or stamp clears both fields, so a rewritten file is still read at once.

The retry must apply only where another read could help. I therefore compare the number of bytes obtained with the size from stat, and only for a regular file within kMaxArtworkBytes. A directory, an oversized file and an empty file settle after one attempt as they do now. A missing file should settle too, since st is probably still zeroed when stat fails, and its later appearance changes the stamp. The class comment in the header says a file is read again only when it changes on disk, so that wording needs a follow-up.

Take a 5000-byte cover without read permission, first requested at second 100. Today it gives empty bytes, and still does at second 106 even if a chmod at second 102 made it readable. With the change, the first failure sets retryAt_ to 105, so the request at 106 reads all 5000 bytes and settles. If a read stops after 2000 bytes, those bytes are returned until the retry replaces them. A test with a fake clock should pin down that nothing is reread before the wait ends, that recovery follows it, and that a changed stamp skips the wait.

@@ -42,6 +42,14 @@
     ::close(fd);
     return out;
 }
+
+// Whether a read gave less than stat promised for a file that is allowed as artwork. Anything
+// else that gives no bytes (a directory, a file over the cap) would give none next time either.
+bool readFellShort(const struct stat &st, std::size_t got)
+{
+    const auto size = std::size_t(st.st_size);
+    return S_ISREG(st.st_mode) && size <= kMaxArtworkBytes && got < size;
+}
 } // namespace
 
 ArtworkSource::ArtworkSource(Clock now) : now_(std::move(now)) {}
@@ -72,11 +80,20 @@
                      (long long)st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
         // A player may rewrite its cover under the same path; the changed size, inode or
         // modification time then forces a new read.
-        if (!(settled_ && url == url_ && stamp == stamp_)) {
+        if (url != url_ || !(stamp == stamp_)) {
             url_ = url;
             stamp_ = stamp;
-            settled_ = true;
+            failures_ = 0;
+            retryAt_ = 0;
+            settled_ = false;
+        }
+        // A failed read may succeed later with the stamp unchanged (a chmod, a passing I/O error),
+        // so it is tried again after the same waits as a failed download.
+        if (!settled_ && now_() >= retryAt_) {
             settle(path ? readFile(*path) : std::string());
+            settled_ = !readFellShort(st, bytes_.size());
+            if (!settled_)
+                retryAt_ = now_() + retryDelay(++failures_);
         }
         return {bytes_, hash_};
     }
